The message tests say that an empty or null body always parses to null, which is wrong for text replies. Check that text replies arrive unchanged, even when empty, and that price-history rows are read or rejected correctly, because client operations depend on both.

The opening comment says without qualification that ParseReply gives null for an empty or null body and throws when a value does not fit its field. That holds for message types, but ParseReply also accepts std::string, where it returns the body untouched, and HistoryRows, where it reads a list of lists of numbers. Operations such as SaveBannerAdClick hand their caller a std::string, so a reader who trusts the comment expects a null pointer where a text arrives.

I cover both reply kinds in one test, because they share the property that matters here: neither goes through the record reader with its null rule. Adding them to an existing table of bodies would not work well, since such a table serves one reply type and one kind of expectation. I also limit the comment's null rule to message types and name the other two kinds, so that the description and the checks agree.

For the text kind, the interesting inputs are the ones that a message type treats as no reply. An empty body must give a non-null pointer to an empty string, and the body null must give the four-character text "null". A plain OK, which is not JSON, and a small JSON object must also come back character for character. Today the comment promises null for the first two; the new checks pin down the text instead. I assert the pointer before I dereference it, so a regression fails cleanly.

For the history kind, I use two rows with different numbers, one of them fractional, and compare the whole value. This fixes the row order, the column order and the conversion to double together. The rejected bodies are an object instead of a list, a flat list of numbers, and a row that holds the text "1.5". ParseHistoryRows is declared to throw std::runtime_error for a wrong body, but I only require that something is thrown, because the type of the exception is not what this test is about.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal JSON bodies to ApiInterface::ParseReply and ErrorResponse::Parse and checks the
- * records that come out, with no transport or server involved. ParseReply gives null for an empty
- * or null body and throws when a value does not fit its field, while ErrorResponse::Parse answers
- * a body it cannot read with an empty optional. The status and state helpers of the parsed records
+ * records that come out, with no transport or server involved. For a message type, ParseReply gives
+ * null for an empty or null body and throws when a value does not fit its field, while
+ * ErrorResponse::Parse answers a body it cannot read with an empty optional. ParseReply also hands
+ * over plain texts and price-history rows. The status and state helpers of the parsed records
  * are checked along the way. Each test builds its own replies, so the order in which the tests run
  * does not matter.
  */
@@ -165,6 +166,23 @@
     }
 }
 
+// A text reply is the body as it is, JSON or not, so an empty body and a bare null still give a
+// text and no null pointer. The price history is a list of rows, each a list of numbers.
+TEST(Messages, TextAndHistoryRepliesAreNotRecords) {
+    const char* texts[] = {"", "null", "OK", R"({"id":1})"};
+    for (const char* body : texts) {
+        SCOPED_TRACE(body);
+        auto text = ApiInterface::ParseReply<std::string>(body);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, body);
+    }
+    auto rows = ApiInterface::ParseReply<HistoryRows>("[[86400,1.5,4,2,3,10],[0,1,5,3,2,20]]");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, (HistoryRows{{86400, 1.5, 4, 2, 3, 10}, {0, 1, 5, 3, 2, 20}}));
+    for (const char* body : {R"({"message":"x"})", "[86400,1.5]", R"([["1.5"]])"})
+        EXPECT_ANY_THROW(ApiInterface::ParseReply<HistoryRows>(body)) << body;
+}
+
 // Two outcomes are kept apart. A JSON object without a known type, such as {} or one with
 // "banned", still counts as an error body and falls back to something_wrong. A body that is no
 // object, or whose error or type has the wrong JSON type, gives no response.
